A text that starts with a UTF-32 byte-order mark is not recognised today. The little-endian mark passes for UTF-16 LE, and the big-endian mark is not noticed at all, so the user gets garbage instead of an explanation. Such a text should be refused at the start, with a reason that names the encoding and says how to save the file. UTF-16 LE text whose first character after the mark is NUL may be refused too.

`start()` compares the head of the input with the UTF-8 mark and then with the UTF-16 marks. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeMark`. A UTF-32 LE text therefore takes the UTF-16 LE branch, which sets `encoding_` to `utf16le` and skips two bytes. The UTF-32 BE mark, 00 00 FE FF, equals none of the three marks that exist today, because its FE FF comes only after two zero bytes.

Take the letter A in UTF-32 LE with its mark: FF FE 00 00 41 00 00 00. At present `start()` returns 2 and records no problem. The remaining bytes then read as the UTF-16 units 0000, 0041 and 0000, so the letter probably reaches the line reader between two NULs. With the new check, `start()` returns 0, leaves the encoding as `reset()` set it, and records that UTF-32 LE text cannot be read, with the advice to save it as UTF-8 or as UTF-16 with the mark. For 00 00 FE FF 00 00 00 41 the result is the same, except that the name is UTF-32 BE.

I prefer refusing to converting. Conversion would need another `Encoding` value and code units of four bytes, while the decoder holds only a lone byte and a high surrogate between calls. UTF-32 files are rare, and a clear message lets the user fix the file in one step. I look only at the marks, because a full four-byte mark is strong evidence, whereas guessing from zero bytes in unmarked text is weaker. The two marks go beside the existing ones, and a small helper maps them to a name. The constants need an explicit length, because a `string_view` built from a plain literal would stop at the first NUL.

The order matters: the check has to come before the `kUtf16LeMark` test, or the shorter mark would win again. One ambiguity remains, since FF FE 00 00 could also be UTF-16 LE text that begins with U+0000. I accept refusing that, because real text does not begin with NUL. A head of only FF FE 00 is too short for the new mark and still counts as UTF-16 LE. `lineio/unit_input.cc` waits for `decidable()` before it calls `start()`, and four bytes are enough for both new marks. The comment at the top of the file says that `start()` skips any byte-order mark, so it has to change as well.

A test should pin down, for both UTF-32 marks, that `start()` returns 0, that `failed()` holds, that `converting()` is false and that `problem()` contains the right encoding name. It should also check that FF FE 41 00 still returns 2 with `converting()` true, so that ordinary UTF-16 LE text is not caught by the longer mark. Calling `start()` again on good text afterwards should clear the failure, because `reset()` runs first.

@@ -1,7 +1,8 @@
 /*
  * Finds and escapes control characters, counts UTF-8 characters, and turns UTF-16 input into UTF-8
  * for the line reader. A caller waits until decidable() holds, then calls start() on the head of
- * the input to skip any byte-order mark and set the encoding. It then calls convert() for each
+ * the input to skip a UTF-8 or UTF-16 byte-order mark and set the encoding. A UTF-32 mark makes
+ * start() fail, because convert() reads only UTF-16. Otherwise the caller calls convert() for each
  * chunk, with end true on the last one. Between those calls TextDecoder keeps a lone byte, an
  * unpaired high surrogate and the line count, so characters split across chunks still decode. The
  * first failure is kept in problem_ as a message that names the line.
@@ -74,6 +75,18 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The name of the UTF-32 encoding whose byte-order mark starts head, nullptr for none. UTF-16 LE
+// text that begins with U+0000 has the same first four bytes as UTF-32 LE and is taken for it,
+// since real text does not begin with NUL.
+const char* utf32_name(std::string_view head) {
+  if (head.starts_with(kUtf32LeMark)) return "UTF-32 LE";
+  if (head.starts_with(kUtf32BeMark)) return "UTF-32 BE";
+  return nullptr;
+}
 
 bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return c >= low && c <= high;
@@ -173,6 +186,13 @@
   reset();
   // A UTF-8 mark is skipped, but encoding_ is not set here.
   if (head.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+  // This comes before the UTF-16 marks, because the UTF-32 LE mark begins with the UTF-16 LE one.
+  // Nothing is skipped and encoding_ stays as reset() left it.
+  if (const char* wide = utf32_name(head); wide != nullptr) {
+    fail(std::string(wide) +
+         " text cannot be read: save it as UTF-8, or as UTF-16 with the mark");
+    return 0;
+  }
   if (head.starts_with(kUtf16LeMark)) {
     encoding_ = Encoding::utf16le;
     return kUtf16LeMark.size();
